Saving a signal file reports "Disk full" whenever the system accepts only part of the data, even if the write stopped for another reason, such as a failing device. That sends the user off to free space for nothing. A save interrupted partway should complete if the remaining data can still be written. Otherwise it should report the system's actual reason, and an existing file must stay whole.

SaveBytes hands the whole array to a single file.write call and compares the returned count with bytes.size(). If they differ, shortWrite is true for any count of 0 or more, and the result is FileErrorText::DiskFull regardless of what errno holds. Only a count of -1 with errno set reaches FileErrorTextFor. A short count, though, says only that the write stopped, not why. A full disk is a common cause, but a device fault can also cut a write short, and then the text is wrong.

The simplest remedy is to trust errno after the short count as well. I don't want to rely on that, because a call that returns a positive count has partly succeeded, and errno is only dependable after a call that fails. Offering the remaining bytes again settles the question: either the next call takes them, or it takes nothing and sets errno for its own failure. So I put the writing into a helper, WriteAll, which loops until every byte is taken or a call returns 0 or less. It clears errno before each call, so a value left by an earlier one cannot be mistaken for the cause.

Take an all-signals file of 4104 bytes where the first call takes 4096 and the device then fails with EIO. Today 4096 differs from 4104, so the user reads "Disk full". With the loop, the second call offers the last 8 bytes and returns -1 with EIO, and the user gets FileErrorTextFor(EIO, path), probably "I/O error 5" on Linux. If the second call takes the 8 bytes instead, the save goes on to commit, whereas today it is abandoned. If the disk really is full, the second call fails with ENOSPC, which should still map to "Disk full".

A call that takes nothing and leaves errno at zero keeps the "Disk full" fallback, since there is no better information. A count of 0 with errno set now gets that errno's text, where today it counts as a full disk. The loop cannot spin, because any count of 0 or less ends it and any other count moves the offset forward. On failure SaveBytes still calls cancelWriting before it returns, so nothing is committed and the target keeps its old content. Callers such as the save commands in the panel and the sig tool still receive a FileResult and need no change.

A test can force a short count on a POSIX system by ignoring SIGXFSZ and setting a file size limit of, say, 1000 bytes before saving a 1024-byte record. The second call should then fail with EFBIG, and the test should expect "Disk full" and an unchanged previous file at the path. The EIO case needs a faulty device or an interposed write, so it is harder to cover, but it is the one that shows the corrected text.

@@ -20,6 +20,25 @@
 bool ParentFolderExists(const QString& path) {
     const QFileInfo parent(QFileInfo(path).absolutePath());
     return parent.exists() && parent.isDir();
+}
+
+// Writes all of bytes to file, in as many calls as that takes. A short count does not say why the
+// write stopped, so the rest is offered again: the next call takes it or fails with the cause in
+// errno. path serves the error text only.
+FileResult WriteAll(QSaveFile& file, const QByteArray& bytes, const QString& path) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // Cleared for every call, so the value read below belongs to the call that failed.
+        errno = 0;
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) {
+            const int error = errno;
+            // A call that takes nothing and sets no errno is taken as a full disk.
+            return {error != 0 ? FileErrorTextFor(error, path) : QString::fromLatin1(FileErrorText::DiskFull)};
+        }
+        done += count;
+    }
+    return {};
 }
 
 // QSaveFile fills a temporary file and replaces path only at commit, so a failure at any step
@@ -39,16 +58,10 @@
             return {FileErrorText::AccessDenied};
         return {error != 0 ? FileErrorTextFor(error, path) : QString::fromLatin1(FileErrorText::AccessDenied)};
     }
-    errno = 0;
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size()) {
-        const int error = errno;
+    if (const FileResult written = WriteAll(file, bytes, path); !written.Ok()) {
         // After cancelWriting nothing is committed, so the target keeps its old content.
         file.cancelWriting();
-        // A partial count (0 up to size - 1), or a failure without errno, is taken as a full disk;
-        // only -1 with an errno set gets that errno's own text.
-        const bool shortWrite = written >= 0 || error == 0;
-        return {shortWrite ? QString::fromLatin1(FileErrorText::DiskFull) : FileErrorTextFor(error, path)};
+        return written;
     }
     errno = 0;
     if (!file.commit()) {
